The status icon is meant to look crisp wherever it is drawn, but painting it through its QIcon only takes the device's pixel ratio into account. If the painter is itself scaled, the icon is composed too small and then enlarged. If the target rectangle starts between device pixels, as happens at a ratio of 1.25, the image lands off the grid and can blur. Painting should match the size the icon really covers and sit on whole device pixels, moving by less than a pixel where needed. Under a rotated, mirrored or unevenly scaled painter it should be drawn smoothly. Images from composeStatusIcon must stay the same.

The engine's paint takes one number from the painter: devicePixelRatioF of its device. It multiplies that by the logical side inside composeStatusIcon, gets an image of that many pixels, and draws it at an integer logical position. This is right only when the painter has no scale of its own and when the logical position falls on a device pixel. Neither condition is checked.

The first failure is a scaled painter. Take a device of ratio 1, a painter with scale(2, 2) and the rectangle (0, 0, 18, 18). The ratio is 1, so the image is composed on 18 pixels, and the painter then stretches it over 36. All the care spent on whole-pixel strokes is lost, because each composed pixel becomes a block of four or a smear.

The second failure is a fractional ratio. Take ratio 1.25 and the rectangle (10, 10, 18, 18). The product 18 * 1.25 is 22.5, which lround turns into 23 pixels. The image is drawn at logical 10, which is device position 12.5, so it spans 12.5 to 35.5. With SmoothPixmapTransform set on the painter, each device pixel then mixes four image pixels. Without that hint, the outcome depends on how the paint engine rounds.

Both failures have the same cause: the engine asks about the device when it should ask about the mapping from its rectangle to the device. QPainter::deviceTransform gives that mapping, with the world transform, the window and viewport, and the pixel ratio combined. From it I can derive both how many device pixels the square covers and where its corners fall.

I considered keeping the present call and only passing a better ratio to composeStatusIcon. That repairs the scaled painter but not the position, and the image would still carry a ratio that exists only to be divided out again when it is drawn. Once the placement is known in device pixels, it is simpler to ask for an image of exactly that many pixels and to name the rectangle it fills.

So I separate the drawing from the ratio. composeOnGrid takes a side in device pixels and does what the body of composeStatusIcon does today, including the null image for an unknown badge symbol. composeStatusIcon becomes the rounding of side * devicePixelRatio, a call to composeOnGrid, and setDevicePixelRatio on the result. The rounding expression is the same as before, so its pixels and its ratio do not change. On a null image, setDevicePixelRatio does nothing, so the result there is still null. This matters because the menu bar controller checks composeStatusIcon for a null image, and the tests compare its output directly.

The placement itself is a small function of a QTransform and a square, with no painter involved. When the transform is at most a scale, positive and equal in both directions, whole device pixels exist for the image to lie on. The canvas is then lround of the square's width times m11, the same rounding as for a composed image. The target is found in device coordinates, rounded there, and mapped back through the inverse, because drawImage expects the painter's coordinates.

I round the position from the centre of the mapped square rather than from its corner. In the 1.25 example the mapped square runs from 12.5 to 35, and its centre is 23.75. Subtracting half of 23 gives 12.25, which rounds to 12, so the image covers 12 to 35 and stays within a pixel of the square on both sides. Rounding the corner would give 13 to 36, a full pixel past the square's right and bottom edges, where a clip could cut the badge's ring. Mapped back, the target is 9.6 with a side of 18.4.

For the scaled example, m11 is 2, so the canvas is 36, the centre is 18, and the corner is 0. The target is again (0, 0, 18, 18), but now filled by 36 composed pixels, one for each device pixel. With ratio 1 or 2, no further scale and an integer rectangle, the canvas is exactly the mapped width and the corner is already whole, so both the size and the position match what paint does now. I keep the integer division that centres the square in a wider rectangle for the same reason.

A rotated, sheared, mirrored or unevenly scaled painter has no such grid for the image. There I keep the square where it is and choose the canvas from the square root of the absolute determinant, which is the geometric mean of the scales in the two directions. A plain rotation at ratio 1 then still gives 18 pixels for a side of 18, because lround absorbs the tiny error in the sines and cosines; ceil could turn that error into 19.

The render hint has to follow the case as well. On the grid, SmoothPixmapTransform should be off: the copy is one to one, and the inverse mapping can leave an error in the last digits that filtering would turn into slight mixing. Off the grid it should be on, since resampling is unavoidable and nearest-neighbour steps look rough. Whatever the caller had set is put back afterwards, so other drawing with the same painter is not affected.

There are degenerate inputs to settle. A painter scaled far down can make the canvas round to 0, and a singular transform has a determinant of 0, so paint returns before composing anything when the canvas is not positive. The inverse is only taken when m11 is positive, and a scale small enough for Qt to treat as singular rounds the canvas to 0 for any realistic side. At the other end, a painter zoomed very far in asks for an equally large image. I accept that, because it is the size actually covered, and tray hosts are unlikely to ask for it.

Pixmaps requested by size have no painter transform to consult, so the change concerns paint alone. The public signatures stay as they are. The one new dependency is QTransform, which I include directly because its members are now used by name.

A test should paint statusIcon onto a ratio 1 image through scale(2, 2) and expect the same pixels as composeStatusIcon at ratio 2. Another should paint at ratio 1.25 into (10, 10, 18, 18) with smoothing on, and expect the 23-pixel composition unchanged from device pixel 12. I would also check that the hint survives in both states, that an unscaled painter at ratios 1 and 2 gives the composed image exactly, and that a scale of 0.01 draws nothing.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -238,14 +239,16 @@
     return QColor(120, 120, 122);
 }
 
-QImage composeStatusIcon(const StatusIconStyle& style, double devicePixelRatio, double side) {
+namespace {
+
+// The icon on a square of `side` device pixels, where the grid lies; a null
+// image when the badge symbol does not exist.
+QImage composeOnGrid(const StatusIconStyle& style, int side) {
     const QString badgeSymbol = qText(style.badgeSymbolName);
     if (!hasSymbol(badgeSymbol))
         return {};
     const QColor badgeColor = style.tint ? statusColor(*style.tint) : statusIconLabelColor();
-    // Drawn in device pixels, where the grid lies.
-    const StatusIconPixels pixels =
-        statusIconPixels(static_cast<int>(std::lround(side * devicePixelRatio)));
+    const StatusIconPixels pixels = statusIconPixels(side);
     QImage canvas(pixels.canvas, pixels.canvas, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
@@ -261,26 +264,72 @@
     }
     drawBadge(painter, style, badgeColor, pixels);
     painter.end();
-    canvas.setDevicePixelRatio(devicePixelRatio);
     return canvas;
 }
 
+} // namespace
+
+QImage composeStatusIcon(const StatusIconStyle& style, double devicePixelRatio, double side) {
+    QImage image = composeOnGrid(style, static_cast<int>(std::lround(side * devicePixelRatio)));
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
+}
+
 namespace {
+
+// How a painter shows the icon.
+struct IconPlacement {
+    // The side of the image to compose, in device pixels; 0 when the icon is
+    // too small to show.
+    int canvas = 0;
+    // The square the image fills, in the painter's coordinates.
+    QRectF target;
+    // Whether each pixel of the image falls on one device pixel.
+    bool onGrid = false;
+};
+
+// Whether the transform leaves the icon upright and square, so that its
+// pixels can be laid on the device's.
+bool keepsPixelGrid(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+           qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// The placement of a logical square under the painter's transform to device
+// pixels. On the grid the image takes the whole pixels nearest the square,
+// about the same middle; a turned, mirrored or unevenly scaled square is
+// filled as it lies, by an image of about as many pixels as it covers.
+IconPlacement placeIcon(const QTransform& toDevice, const QRectF& square) {
+    if (!keepsPixelGrid(toDevice)) {
+        const double area = toDevice.m11() * toDevice.m22() - toDevice.m12() * toDevice.m21();
+        const double scale = std::sqrt(std::abs(area));
+        return {static_cast<int>(std::lround(square.width() * scale)), square, false};
+    }
+    const int canvas = static_cast<int>(std::lround(square.width() * toDevice.m11()));
+    const QPointF corner = toDevice.mapRect(square).center() - QPointF(canvas, canvas) / 2;
+    const QRectF pixels(std::round(corner.x()), std::round(corner.y()), canvas, canvas);
+    return {canvas, toDevice.inverted().mapRect(pixels), true};
+}
 
 class StatusIconEngine final : public QIconEngine {
 public:
     explicit StatusIconEngine(StatusIconStyle style) : m_style(std::move(style)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        const QPaintDevice* device = painter->device();
-        const double ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
         const int side = std::min(rect.width(), rect.height());
         if (side <= 0)
             return;
-        const QImage image = composeStatusIcon(m_style, ratio, side);
-        painter->drawImage(
-            QPoint(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2),
-            image);
+        const QRectF square(rect.x() + (rect.width() - side) / 2,
+                            rect.y() + (rect.height() - side) / 2, side, side);
+        const IconPlacement placement = placeIcon(painter->deviceTransform(), square);
+        if (placement.canvas <= 0)
+            return;
+        // On the grid the pixels are copied one to one; filtering could only
+        // mix neighbours.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, !placement.onGrid);
+        painter->drawImage(placement.target, composeOnGrid(m_style, placement.canvas));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
